The tests for kept settings do not show that metric and AWG sizes on the last shelf survive into the next run. A mixed shelf is carried through a saved shelf file, but not through Last shelf. The check that Available wires opens as on a first run also ignores sizes other than SWG, so a leftover one in the job could pass unseen.

Please cover a mixed last shelf from one run to the next, including that it replaces a metric size added by hand. Also cover a settings file whose kept shelf holds an AWG or metric size outside its range.

A shelf can mix SWG rows with metric and AWG sizes, and the job stores the two groups differently. An SWG row has its area in availArea, while a metric or AWG size is an entry in the availOther vector. A settings test that exercises only the SWG rows therefore says nothing about whether the other group is kept. The mixed shelf of 12 SWG, 1.06 mm and 14 AWG is offered in the shelf-file round trip, but Last shelf takes another route, through the settings file and a second run.

The same gap is in opensAsEver. It requires Next to be disabled, availArea to equal that of a default-built JobState, and every TextBox to be hidden. Its comment says that a value left over from a kept shelf counts as a change, but that holds only for an SWG value. Suppose the job still has a 1.06 mm entry in availOther while Next is disabled and no box is visible. availArea is then all zeros, so the present expression returns true. With availOther.empty() added to the condition, the same state returns false.

In practice a listed metric size would probably enable Next as well, so the present check might notice it indirectly. I still prefer to ask the job directly, because the helper's purpose is to say that nothing is on the shelf, and the job is where the other sizes are recorded. PageTestRun assigns a fresh JobState at the start of each run, so the vector is empty unless the page itself fills it. The stricter condition should therefore hold wherever the page opens untouched.

For the main case I want two real runs, not a direct call to settings::keepLastShelf. A direct call would show that the settings store the sizes, but not that Next hands them over or that the page takes them back. The first run offers the mixed shelf, records available().shelf(), the text of otherSizesLine and the report, and then ends. The second run starts with KeptSettings::FromLastRun, must open as ever, and brings the shelf back with Alt+L. The shelf and the line must then equal the recorded ones.

Replacement matters as much as restoration. Before pressing Alt+L, the second run adds 0.71 mm with 3 kg by hand. If Last shelf appended to the list, the line would name 0.71 mm beside "1.06 mm 2 kg, 14 AWG 1 kg", and both comparisons would fail. The contract of takeShelf is to put the shelf in place of what is ticked, so the hand-added size has to go. Without this step the test could not tell replacing from appending.

Comparing the two reports checks that the restored sizes reach the search and not just the label. Two equal but empty reports would prove little, so the first one must contain "14 AWG X 2". That follows from the areas: one 8 SWG wire is about 12.972 mm², and the accepted window is half a percent either side, roughly 12.907 to 13.037. Two 14 AWG wires at about 2.081 mm² and ten 1.06 mm wires at about 0.882 mm² come to about 12.987, which lies inside. I check only the AWG part of that line, because the exact report text is not the subject here.

Two new damaged-file rows cover the other side of keeping these sizes. Each has a sound first line, 12=0.5, and a second line just outside a limit. 41awg is one past the thinnest AWG number, 40, and the declared wording for it is "AWG size '41awg' is outside 4 to 40 AWG". The "unknown gauge" row already shows how a fault is wrapped in "last shelf is damaged (line 2: …)", so I can expect the whole text.

For 6.01mm the limit is 6.00 mm, but I have no declared wording for a metric size out of range. That row therefore expects the note only up to "line 2: ". This still ties the fault to the metric line rather than to the valid 12 SWG line before it. Guessing the rest would make the test depend on a phrase I have not confirmed.

Two tests now need the same mixed shelf, so its three steps move into a helper, offerTheMixedShelf, which also checks the "Also on the shelf" text once they are done. The shelf-file round trip calls the helper and still records saved and line afterwards, so it makes the same check on the same text as before. A failure inside the helper returns only from the helper, but Qt Test still marks the running test as failed, and searchWithNext already relies on that with its own QVERIFY.

I leave the order of the sizes as the page gives it. The round trip through a file already expects both the shelf and the line back unchanged, and the settings probably store the same size=weight text, judging by the content strings in the damaged rows. The new test should thus pin down three things: a mixed shelf outlives its run, it replaces what was added by hand, and it leads to the same search result.

@@ -113,13 +113,15 @@
         QVERIFY(QTest::qWaitForWindowActive(&available()));
     }
 
-    // Nothing ticked (Next disabled, no area set) and no box shown: the page of a first run.
+    // Nothing ticked (Next disabled, no area set), no other size listed and no box shown: the page
+    // of a first run.
     static bool opensAsEver() {
         const auto boxes = available().findChildren<TextBox*>();
         // The area is compared with a default-built JobState's, so a value left over from a kept
-        // shelf counts as a change.
+        // shelf counts as a change. Metric and AWG sizes have no place among those areas: the job
+        // lists them in availOther.
         return !available().nextButton->isEnabled() &&
-               jobState().availArea == JobState{}.availArea &&
+               jobState().availArea == JobState{}.availArea && jobState().availOther.empty() &&
                std::none_of(boxes.begin(), boxes.end(), [](auto* box) { return box->isVisible(); });
     }
 
@@ -158,6 +160,15 @@
         QVERIFY(takesTheKeys(available()));
     }
 
+    // An SWG, a metric and an AWG size; the page names the last two on a line of their own.
+    void offerTheMixedShelf() {
+        offer(k12Swg, "0.5");
+        addOtherSize("1.06", 0, "2");
+        addOtherSize("14", 1, "1");
+        QCOMPARE(available().otherSizesLine->text(),
+                 QStringLiteral("Also on the shelf: 1.06 mm 2 kg, 14 AWG 1 kg"));
+    }
+
     void expectWeightMessage(GaugeIndex gauge, MessageAnswer answer) {
         // The two spaces after the label are part of the prompt and must match exactly.
         run_->boxes.expect("Enter weight of " + QString::fromStdString(gaugeLabel(gauge)) +
@@ -222,6 +233,32 @@
         // 32767 as the wires limit is kept and read back unchanged.
         settings::keepRankingLimits({4, 32767});
         QCOMPARE(settings::rankingLimits(), (RankLimits{4, 32767}));
+    }
+
+    // The metric and AWG sizes of the last shelf outlive the run as its SWG sizes do.
+    void lastShelfBringsBackMetricAndAwgSizes() {
+        run_ = std::make_unique<PageTestRun>();
+        toAvailableWires();
+        offerTheMixedShelf();
+        const Shelf kept = available().shelf();
+        const QString line = available().otherSizesLine->text();
+        searchWithNext();
+        const QString report = results().reportBox->rtf();
+        // Two 14 AWG wires and ten of 1.06 mm come within the window, so the report is not empty.
+        QVERIFY(report.contains(QStringLiteral("14 AWG X 2")));
+        QVERIFY(endRun(run_).isEmpty());
+
+        run_ = std::make_unique<PageTestRun>(KeptSettings::FromLastRun);
+        toAvailableWires();
+        QVERIFY(opensAsEver());
+        // A size added by hand first shows that Last shelf replaces the other sizes rather than
+        // adding to them.
+        addOtherSize("0.71", 0, "3");
+        pressAlt(Qt::Key_L);
+        QCOMPARE(available().shelf(), kept);
+        QCOMPARE(available().otherSizesLine->text(), line);
+        searchWithNext();
+        QCOMPARE(results().reportBox->rtf(), report);
     }
 
     // The shelf takes the place of the ticks, and the page's checks apply as to typed weights.
@@ -275,6 +312,13 @@
                                  << "not a settings file";
         QTest::newRow("unknown gauge") << QByteArray("[shelf]\nlast=\"12\\n7=1\"\n") << none
                                        << "last shelf is damaged (line 2: unknown SWG size '7')";
+        // Sizes just outside the AWG and metric ranges, each after a sound first line.
+        QTest::newRow("AWG too thin")
+            << QByteArray("[shelf]\nlast=\"12=0.5\\n41awg=1\"\n") << none
+            << "last shelf is damaged (line 2: AWG size '41awg' is outside 4 to 40 AWG)";
+        QTest::newRow("metric too thick")
+            << QByteArray("[shelf]\nlast=\"12=0.5\\n6.01mm=1\"\n") << none
+            << "last shelf is damaged (line 2: ";
         // Raw control bytes inside a size. The note must show them escaped, not as they are.
         QTest::newRow("C1 controls") << QByteArray(
                                             "[shelf]\nlast=\"\xc2\x9b"
@@ -436,14 +480,11 @@
     void aMixedShelfRoundTripsThroughAShelfFile() {
         run_ = std::make_unique<PageTestRun>();
         toAvailableWires();
-        offer(k12Swg, "0.5");
-        addOtherSize("1.06", 0, "2");
-        addOtherSize("14", 1, "1");
+        offerTheMixedShelf();
         // The shelf and the "Also on the shelf" line are recorded before saving, so the reopened
         // file can be compared with both.
         const Shelf saved = available().shelf();
         const QString line = available().otherSizesLine->text();
-        QCOMPARE(line, QStringLiteral("Also on the shelf: 1.06 mm 2 kg, 14 AWG 1 kg"));
         QTemporaryDir folder;
         auto* saveDialog = new ScriptedSaveFileDialog;
         available().shelfFiles->saveDialog.reset(saveDialog);
